The start page is awkward to use from the keyboard. The cursor keys do not lead from the Open RFC field to the recent documents. In styles where a single click activates an item, Return on a recent document does nothing at all.

Down in the field should go to the most recent document, and Up on the first entry should go back to the field. Return or Enter on the current entry should choose it exactly once, whatever the style. The page should mention the Down key among the keys it lists. Mouse behaviour should stay as it is.

The page asks its owner to open something in two main ways: text in m_field, or an entry in m_recent. The mouse path for the list works, because itemClicked is connected to choose, which emits recentChosen with the path kept under Qt::UserRole. The keyboard path is weaker. The present eventFilter acts only on a Resize of the parent, so a Down press in the field gets no help from the page, and a single-line edit has nothing useful to do with it.

The second weakness is in the connection for itemActivated. It is made only when SH_ItemView_ActivateItemOnSingleClick is false, since otherwise one click would emit both itemClicked and itemActivated, and recentChosen would go out twice. That guard is right for the mouse, but it also drops Return in the styles where the hint is true, because Return reaches the page through the same itemActivated signal. The comment there begins with "Return too", and that holds for only one of the two kinds of style.

Take an entry whose stored path is /docs/rfc9293.xml, current in the list, in a style where the hint is true. Return makes the list emit itemActivated, nothing is connected to it, and recentChosen is not emitted. With the key handled by the page, the same press emits recentChosen("/docs/rfc9293.xml") once. In a style where the hint is false, Return gives one signal today through itemActivated. It still gives one afterwards, because the filter returns true and the list does not see the press.

I handle the keys in the existing eventFilter. The page already filters its parent there, so watching two more widgets fits the design. Subclassing QLineEdit and QListWidget would add two classes for three keys. A QShortcut on Down would compete with the list's own cursor movement and with the completer. The override is already declared, so the header does not change either.

I considered connecting itemActivated unconditionally and dropping itemClicked in the single-click styles. That would cover Return as well, but it would rewire the mouse for the sake of a key, and a change of style at run time would leave the wrong set connected. Leaving both connections alone and taking Return before the list does keeps clicks as they are. Only the comment needs mending, because the conditional connection is no longer what makes Return work.

Down in the field must act only when there is somewhere to go. The condition is m_recent->count() > 0, so with no recent documents the press goes on to the line edit as it does now. Otherwise row 0 becomes current and the list takes the focus. The owner passes the session's recent documents, and the header says that they come most recent first, so row 0 is the one a user most likely wants. For two paths, Down in the field today leaves the focus where it is; afterwards the list has the focus and currentRow() is 0, and a second Down moves to row 1 by the list's own handling.

The way back is Up when currentRow() is 0 or less. The value -1 means that no row is current, and going to the field is the sensible result there too. I clear the selection on the way, since a highlighted entry would suggest that Return still opens it while Return now belongs to the field. Both focus changes use Qt::OtherFocusReason, because a Tab reason would make the line edit select its whole text, and someone who had typed half a name could overwrite it by mistake.

The completer is the part to be careful with. While its popup is open, the popup receives the keys first and QCompleter handles the arrows itself, so Down still walks the completions. It should pass on what it does not use by calling the field's event handler directly, which does not go through event filters. Down therefore leads to the list only once the popup is closed.

Modifiers need one exception. The page should take only plain presses, so that Ctrl, Shift and Alt combinations stay with the widgets. However, macOS sets Qt::KeypadModifier on arrow keys, and the keypad's Enter carries it too. I clear that flag before comparing with Qt::NoModifier. Return with no current item also passes through, since there is no path to emit.

The list of keys gains a row for Down, as nobody would guess it otherwise. It is a fixed label, so it is also there when there are no recent documents, which seems acceptable for a hint. A test should set two paths, send Down to openField() and check the current row and the focus, then send Up and check that the field has the focus. It should also count recentChosen after Return under both values of the style hint, and check that Down with an empty list leaves the focus in the field.

@@ -3,13 +3,16 @@
  * completions, the recent documents, a few keys and a link to the user guide. It reports each
  * choice with a signal and acts on none itself. An event filter on the parent resizes the page on
  * every resize and raises it above the parent's other children. Its owner gives it completions and
- * recent paths through setCompletions and setRecentDocuments.
+ * recent paths through setCompletions and setRecentDocuments. The same event filter watches the
+ * field and the recent list: Down leads from the field to the list, Up from the first entry back to
+ * the field, and Return chooses the current entry.
  */
 #include "startpage.h"
 
 #include <QCompleter>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,7 +68,9 @@
     // Each item keeps its path under Qt::UserRole, and that path is what recentChosen carries.
     const auto choose = [this](QListWidgetItem *item) { emit recentChosen(item->data(Qt::UserRole).toString()); };
     connect(m_recent, &QListWidget::itemClicked, this, choose);
-    // Return too; where a click activates as well it would ask twice.
+    // Other ways to activate an item too; where a click activates as well it would ask twice.
+    // Return does not depend on this: the event filter takes it before the list does, so that it
+    // chooses in either kind of style.
     if (!style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, m_recent))
         connect(m_recent, &QListWidget::itemActivated, this, choose);
 
@@ -77,6 +82,7 @@
     keys->addRow(heading(QStringLiteral("/")), new QLabel(QStringLiteral("Find as you type in the document")));
     keys->addRow(heading(QStringLiteral("Ctrl+Shift+F")), new QLabel(QStringLiteral("Search the whole library")));
     keys->addRow(heading(QStringLiteral("Ctrl+click")), new QLabel(QStringLiteral("Follow a reference")));
+    keys->addRow(heading(QStringLiteral("Down")), new QLabel(QStringLiteral("Go from the field to the recent documents")));
 
     auto *column = new QWidget;
     // About sixty average characters, but at most 460: characters 7 pixels wide give 420, and 9
@@ -105,6 +111,9 @@
     // The page is sized once here because the parent may already have its size; from then on the
     // filter follows the parent's resizes.
     parent.installEventFilter(this);
+    // These two for their keys, which move between the field and the list.
+    m_field->installEventFilter(this);
+    m_recent->installEventFilter(this);
 }
 
 bool StartPage::eventFilter(QObject *watched, QEvent *event)
@@ -113,6 +122,35 @@
         setGeometry(parentWidget()->rect());
         // Raising keeps the page above widgets added to the parent after it.
         raise();
+    }
+    if (event->type() == QEvent::KeyPress && (watched == m_field || watched == m_recent)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Only plain presses count. The keypad flag is no real modifier: macOS sets it on the arrow
+        // keys, and the keypad's Enter carries it too.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = modifiers == Qt::NoModifier ? press->key() : 0;
+
+        if (watched == m_field) {
+            // An open completion popup handles the arrows itself, so this Down is not meant for it.
+            if (key == Qt::Key_Down && m_recent->count() > 0) {
+                m_recent->setCurrentRow(0);
+                m_recent->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        } else if (key == Qt::Key_Up && m_recent->currentRow() <= 0) {
+            // No entry stays highlighted, as Return belongs to the field again. The focus reason
+            // leaves the typed text unselected.
+            m_recent->clearSelection();
+            m_field->setFocus(Qt::OtherFocusReason);
+            return true;
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Kept from the list, which could activate the item and so ask a second time.
+            if (const QListWidgetItem *item = m_recent->currentItem()) {
+                emit recentChosen(item->data(Qt::UserRole).toString());
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
